The JSON answers for the page are put together with every comma placed by hand. Some writers append it between two fields, some check whether the text so far ends in an opening bracket, some count the entries, and some hide it inside a key literal. Adding, dropping or moving one field therefore means getting its neighbours' punctuation right too, and a slip breaks the whole answer for the page. We want the writers of names, choices, lists, tables and formats to state only their fields and entries, with separators following one rule. The answers must stay byte for byte the same.

The page gets its answers as JSON that is built directly into one `std::string`. `AppendField` writes a key and a value, but it knows nothing about what stands before it, so each caller has to append a comma between two fields itself. In `AppendName`, for instance, most of the statements inside the loop over `parts.rolls` alternate between a field and `out += ','`.

The commas also follow several conventions at once. `AppendChoice` tests `out.back() != '['`, the loops over rolls, tables and formats choose between `"{"` and `",{"`, `AnswerList` tests `position > 1`, and `tald_next_names` tests `kept > 0`. On top of that, literals such as `R"(,"genders":[)"` and `R"(],"races":[)"` carry a comma in front of the key. Each of these is correct today, but a reader has to check each one separately.

The cost shows when a field changes. If someone changes the fields in `AppendChoice` and forgets the comma after `"caption"`, the text reads `"caption":"Human""code":0`, and the page cannot parse any of that answer, not just the one field. Moving the last field of an object to the front needs two punctuation changes for what should be one move.

The cause is that the decision sits with the callers, although the buffer already holds everything needed to make it. In this JSON a separator is due before a new key, string, object or array unless the previous character is `{`, `[` or `:`. After an opening bracket the next thing is the first member, and after a colon it is the value of the key. In every other position a member has just ended, and a comma belongs there.

So I put that rule in one small function, `Separate`, and call it from the places that begin something: `AppendJson` for strings and `Open` for brackets. `AppendKey` is a string plus a colon, so it gets the rule through `AppendJson`. The three `AppendField` overloads then start with `AppendKey`. The numeric and boolean overloads append their value straight after the colon, where no separator is wanted, so they need no call of their own.

Looking at the last character is only safe if that character is always structural. It is, because a text goes through `tald::AppendJsonString` and ends in its closing quote. A table entry that itself ends in a colon or a bracket, say `Jan:`, is written as `"Jan:"`, and the last character of the buffer is the quote. The next entry therefore still gets its comma. Numbers end in a digit and flags in the letter `e`, so neither can be mistaken for an opening either.

An empty buffer needs care, since `back()` on an empty string is undefined. `AppendName` writes a complete object, and the answer to a single rerolled name probably starts from a cleared buffer rather than from `"["`. `Separate` therefore checks `out.empty()` first and appends nothing in that case, so such an object still starts with `{`.

I considered a guard object that opens a bracket in its constructor and closes it in its destructor. It is a poor fit for these functions, because they end in `return out.c_str()`. A guard still alive at that point would append its bracket after the pointer had been taken, and that append could reallocate the string and leave the page with a dangling pointer. Explicit closing brackets before the return avoid this, so the writers keep closing what they open.

A tree of JSON values serialised at the end would also solve the commas, but it would build every name and roll twice for a batch. The project already has `AppendJsonString` for writing directly into a buffer, and I want to keep to that approach. The new helpers add one short check of the last character per string or opening bracket and no allocation of their own.

Once `AppendJson` and `Open` separate for themselves, any comma still written by hand in front of them becomes a double comma. So the writers have to change together with the helpers. That includes the small ones that are easy to miss: the `position > 1` test in `AnswerList`, the `kept > 0` test in `tald_next_names`, and the key literals in `tald_choices` and `tald_tables_kept`. In `tald_next_names` the variable `kept` stays, because it still counts towards `count`.

`AppendChoice` keeps its present contract: it opens the object and leaves it open, so that races and regions can add their own fields before closing. That is easy to misread, so I give it a comment. Its own fields become three plain `AppendField` calls after `Open(out, '{')`.

Take two genders with words `male` and `female`, captions `Male` and `Female` and codes 0 and 1. The present lines write `[`, then the first object without a comma because `back()` is `[`, then a comma and the second object because `back()` is `}`. The result is `[{"word":"male","caption":"Male","code":0},{"word":"female","caption":"Female","code":1}]`. Under the new lines, `Open` sees `[` before the first object and `}` before the second, and each later field sees a quote, so the text is identical.

Take next a race that has neither gender. Today the literal writes `,"genders":[`, the inner loop appends nothing, and the closing bracket gives `"genders":[]`. With the new lines, `AppendKey` puts the comma after the `how` text, `Open` sees the colon and adds none, and the array closes empty. The following `"parts"` key then sees `]` and gets its comma, just as the present literal supplies it.

A test should compare whole answers as exact strings, since parsing alone would not notice a change of order or spacing. The cases worth pinning are the choices, a batch of one name and of several, a batch of zero names giving `[]`, a single rerolled name, the kept tables with nothing kept giving `{"tables":[],"races":[]}`, and a list with an entry ending in a bracket or a colon. These cover the first member, later members, the value after a key, empty arrays and the empty buffer, which are the only positions where the separator rule can go wrong.

@@ -71,35 +71,57 @@
   return session;
 }
 
-// Names are UTF-8 and may hold double quotes (nicknames).
-void AppendJson(std::string& out, std::string_view text) { tald::AppendJsonString(text, out); }
-
-void AppendField(std::string& out, std::string_view key, std::string_view text) {
+// The comma before the next member of the object or array being written: none before the first
+// one, nor between a key and its value. What begins a member calls this, so that no writer
+// places commas itself. A text ends in its closing quote, so a bracket or a colon at the end of
+// `out` is never part of one.
+void Separate(std::string& out) {
+  if (!out.empty() && std::string_view("{[:").find(out.back()) == std::string_view::npos) {
+    out += ',';
+  }
+}
+
+// Starts an object ('{') or an array ('['); whoever opens it closes it, before the answer is
+// handed to the page.
+void Open(std::string& out, char bracket) {
+  Separate(out);
+  out += bracket;
+}
+
+// A key, a value or an entry of an array. Names are UTF-8 and may hold double quotes
+// (nicknames).
+void AppendJson(std::string& out, std::string_view text) {
+  Separate(out);
+  tald::AppendJsonString(text, out);
+}
+
+// The key of a member whose value is appended next.
+void AppendKey(std::string& out, std::string_view key) {
   AppendJson(out, key);
   out += ':';
+}
+
+void AppendField(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
   AppendJson(out, text);
 }
 
 void AppendField(std::string& out, std::string_view key, long long number) {
-  AppendJson(out, key);
-  out += ':';
+  AppendKey(out, key);
   out += std::to_string(number);
 }
 
 void AppendField(std::string& out, std::string_view key, bool flag) {
-  AppendJson(out, key);
-  out += flag ? ":true" : ":false";
-}
-
+  AppendKey(out, key);
+  out += flag ? "true" : "false";
+}
+
+// Opens the object of a choice and writes the choice's fields; the caller adds any of its own
+// and closes it.
 void AppendChoice(std::string& out, const tald::Choice& choice) {
-  if (out.back() != '[') {
-    out += ',';
-  }
-  out += '{';
+  Open(out, '{');
   AppendField(out, "word", choice.word);
-  out += ',';
   AppendField(out, "caption", choice.caption);
-  out += ',';
   AppendField(out, "code", static_cast<long long>(choice.code));
 }
 
@@ -107,28 +129,23 @@
 // user's may take one or none), what the two parts of its names are called where one can be
 // rolled again, and how its names are made.
 void AppendRaces(std::string& out) {
-  out += '[';
+  Open(out, '[');
   for (const tald::Race* race : tald::AllRaces()) {
     AppendChoice(out, race->choice);
-    out += ',';
     AppendField(out, "hasRegion", race->hasRegions);
-    out += ',';
     AppendField(out, "own", race->own != nullptr);
-    out += ',';
     AppendField(out, "how", race->how);
-    out += R"(,"genders":[)";
+    AppendKey(out, "genders");
+    Open(out, '[');
     for (const tald::Choice& gender : tald::Genders()) {
       if (race->HasGender(gender.code)) {
-        if (out.back() != '[') {
-          out += ',';
-        }
         AppendJson(out, gender.word);
       }
     }
     out += ']';
-    out += R"(,"parts":[)";
+    AppendKey(out, "parts");
+    Open(out, '[');
     AppendJson(out, race->partNames[0]);
-    out += ',';
     AppendJson(out, race->partNames[1]);
     out += "]}";
   }
@@ -137,7 +154,7 @@
 
 // The genders, and the regions with whether each has lists to pick from.
 void AppendGenders(std::string& out) {
-  out += '[';
+  Open(out, '[');
   for (const tald::Choice& choice : tald::Genders()) {
     AppendChoice(out, choice);
     out += '}';
@@ -146,10 +163,9 @@
 }
 
 void AppendRegions(std::string& out) {
-  out += '[';
+  Open(out, '[');
   for (const tald::Region& region : tald::Regions()) {
     AppendChoice(out, region.choice);
-    out += ',';
     AppendField(out, "canPick", region.pickable);
     out += '}';
   }
@@ -158,22 +174,18 @@
 
 void AppendName(std::string& out, std::size_t id) {
   const NameParts& parts = TheSession().names[id].parts;
-  out += '{';
+  Open(out, '{');
   AppendField(out, "id", static_cast<long long>(id));
-  out += ',';
   AppendField(out, "name", parts.Name());
-  out += R"(,"rolls":[)";
+  AppendKey(out, "rolls");
+  Open(out, '[');
   for (const tald::PartRoll& roll : parts.rolls) {
-    out += out.back() == '[' ? "{" : ",{";
+    Open(out, '{');
     AppendField(out, "part",
                 std::string_view(roll.part == NamePart::Forename ? "forename" : "surname"));
-    out += ',';
     AppendField(out, "sides", static_cast<long long>(roll.sides));
-    out += ',';
     AppendField(out, "face", static_cast<long long>(roll.face));
-    out += ',';
     AppendField(out, "purpose", roll.purpose);
-    out += ',';
     AppendField(out, "result", roll.result);
     out += '}';
   }
@@ -184,9 +196,6 @@
   std::string& out = TheSession().answer;
   out = "[";
   for (int position = 1; position <= list.Sides(); ++position) {
-    if (position > 1) {
-      out += ',';
-    }
     AppendJson(out, list.TextOfFace(position));
   }
   out += ']';
@@ -254,11 +263,12 @@
 // {"races":[...],"genders":[...],"regions":[...]}: captions, command-line words and codes.
 EMSCRIPTEN_KEEPALIVE const char* tald_choices() {
   std::string& out = TheSession().answer;
-  out = R"({"races":)";
+  out = "{";
+  AppendKey(out, "races");
   AppendRaces(out);
-  out += R"(,"genders":)";
+  AppendKey(out, "genders");
   AppendGenders(out);
-  out += R"(,"regions":)";
+  AppendKey(out, "regions");
   AppendRegions(out);
   out += '}';
   return out.c_str();
@@ -309,12 +319,9 @@
   const bool dry = active && session.sieve->ranDry;
   out = "{";
   AppendField(out, "ranDry", dry);
-  out += ',';
   AppendField(out, "distinct",
               static_cast<long long>(active ? session.sieve->rule->Distinct() : 0));
-  out += ',';
   AppendField(out, "tries", static_cast<long long>(active ? session.sieve->rule->Tries() : 0));
-  out += ',';
   AppendField(out, "message",
               dry ? session.sieve->rule->GaveUpMessage("asked for: " + std::to_string(shown) +
                                                        " of " + std::to_string(asked)) +
@@ -351,9 +358,6 @@
         }
       }
       session.names.push_back({r, g, c, std::move(parts)});
-      if (kept > 0) {
-        out += ',';
-      }
       AppendName(out, session.names.size() - 1);
       ++kept;
     }
@@ -444,27 +448,27 @@
 EMSCRIPTEN_KEEPALIVE const char* tald_tables_kept() {
   Session& session = TheSession();
   std::string& out = session.answer;
-  out = R"({"tables":[)";
+  out = "{";
+  AppendKey(out, "tables");
+  Open(out, '[');
   if (session.ownTables) {
     for (const tald::OwnTable& kept : session.ownTables->Tables()) {
       const tald::Table& table = *tald::FindTableInForce(kept.name);
-      out += out.back() == '[' ? "{" : ",{";
+      Open(out, '{');
       AppendField(out, "name", table.name);
-      out += ',';
       AppendField(out, "kind", tald::KindName(table.kind));
-      out += ',';
       AppendField(
           out, "entries",
           static_cast<long long>(table.kind == tald::TableKind::Weighted ? table.rows.size()
                                                                          : table.texts.size()));
-      out += ',';
       AppendField(out, "replaces", kept.builtIn != nullptr);
-      out += ',';
       AppendField(out, "race", session.ownTables->RolledOnByRace(kept.name));
       out += '}';
     }
   }
-  out += R"(],"races":[)";
+  out += ']';
+  AppendKey(out, "races");
+  Open(out, '[');
   for (const tald::Race* race : tald::AllRaces()) {
     if (race->own != nullptr) {
       AppendChoice(out, race->choice);
@@ -480,9 +484,8 @@
   std::string& out = TheSession().answer;
   out = "[";
   for (const tald::Table* table : tald::TablesInForce()) {
-    out += out.back() == '[' ? "{" : ",{";
+    Open(out, '{');
     AppendField(out, "name", table->name);
-    out += ',';
     AppendField(out, "kind", tald::KindName(table->kind));
     out += '}';
   }
@@ -534,13 +537,10 @@
   std::string& out = TheSession().answer;
   out = "[";
   for (const tald::cli::NameFormat* format : tald::cli::NameFormats()) {
-    out += out.back() == '[' ? "{" : ",{";
+    Open(out, '{');
     AppendField(out, "word", format->word);
-    out += ',';
     AppendField(out, "caption", format->caption);
-    out += ',';
     AppendField(out, "extension", format->extension);
-    out += ',';
     AppendField(out, "type", format->mediaType);
     out += '}';
   }
